The checks for `SplitRecords` rest on a single answer. It has no empty value, no lone CR and no line end after the last line, so a fault in any of those would go unnoticed. Readers rely on `SplitRecords` to know which line a value belongs to, so please cover these situations with expected records. Please also check that `SplitRecords` finds the same fields as `SplitFields` on the answers that `SplitFields` is tested with. For both functions, cover a tab at the start of a line, a tab just before a line end, and a line holding just one tab.

The present test for `SplitRecords` passes one literal answer and compares the result with four expected records. That answer mixes CR LF and LF, has one empty line between the H and D lines, and holds a value with a blank in it. Those are useful properties, but they are all that is pinned down for this function. `SplitFields`, in contrast, has a table of labelled inputs that runs through its separators and empty values one at a time.

The gaps follow from the literal itself. No two tabs stand next to each other and no tab touches a line end, so no empty value is ever expected inside a record. No CR stands without an LF behind it. The text ends in `$` and not in a line end, so nothing shows that a final line end starts no further record. An implementation that dropped empty values from records, or added an empty record at the end, could still pass this test.

The header promises more than that. It describes `SplitRecords` as giving the same fields as `SplitFields`, one list per non-empty line, for readers that need to know where a line starts. The H and D markers are the first field of their line, so a value that slips into a neighbouring record, or an empty value that vanishes, would shift what such a reader takes for a marker or a column. That makes the grouping worth testing as carefully as the flat list.

I want two kinds of check, because they catch different faults. The first is a table for `SplitRecords` with its own expected lists, which pins down where each record begins and ends. The second runs `SplitRecords` over the inputs of the `SplitFields` table, joins the records into one list and compares it with the fields already expected there. The second check costs very little, and any row added to that table later is covered for both functions.

The joined comparison alone is not enough. If `SplitRecords` returned an extra empty record, or put two lines into one record, joining the lists would hide it. The separate table therefore has to stay explicit about the record boundaries. I could instead give `Case` a second expected value, but the `Tokenise` rows have no records, so they would carry a member that means nothing to them. A small `RecordCase` struct next to `Case` is clearer.

Take `D\t45\t\nD\t46` as an example, where a tab stands directly before the line end. From the header, `SplitFields` should give `D`, `45`, an empty value, `D`, `46`, and `SplitRecords` should give a first record of `D`, `45` and an empty value and a second of `D` and `46`. The present `SplitFields` rows have a trailing tab only at the very end of the text, in `D\t45\t`, so they do not show what happens when another line follows. The new rows state the result for both functions.

The line that holds just one tab deserves its own row. It looks blank to a person, but it is not an empty line: one tab separates two fields, and both are empty. For `O\n\t\nD` the expected records are therefore `O`, then two empty values, then `D`. Today nothing asks `SplitRecords` for this, and an implementation that trims a line before testing whether it is empty would lose the middle record without any check failing. A tab at the start of a line is related: `\t45` has an empty first value, and `45` must not move into first place.

Line ends need the same treatment. `O\r\nH\tpid\rD\t45\r\n` is already a row for `SplitFields`, and I reuse it for records, where it should give three: `O`, then `H` and `pid`, then `D` and `45`. It covers a lone CR between lines and a CR LF at the end of the text. Two further rows cover a text with no content: the empty answer and an answer made of line ends only, which both give no records at all.

The existing answer with the John Doe value stays as a row with the same four expected records, so nothing that is checked today is lost. The test also keeps its name. Its body becomes the same loop with `SCOPED_TRACE` that the table for `SplitFields` uses, so a failure names the row it came from. Commas, quotes and outer blanks get one row, because they should stay inside their value here too.

The joining needs a small helper in the anonymous namespace, which I call `flattened`. It appends each `QStringList` to a result and returns it, using only the Qt types that the tests already handle. The comment on `Case` speaks of both table tests, which stops being precise once there is a third table, so I name the two functions it serves. The comment at the top of the file also gets a sentence about the shared inputs.

All new expectations come from the documented rules: one tab separates fields, LF, CR LF and a lone CR end lines, empty fields stay and empty lines give nothing. I leave out the character with code 0 for these two functions, because the header mentions it only for `Tokenise`, and a test should not invent a rule. The implementation probably meets all the new rows, but the suite still has to be run to confirm that. If one of them fails, I would look for the fault in the splitting code before touching the expected value.

@@ -2,7 +2,8 @@
  * Covers three ways of cutting an answer into pieces. Tokenise splits at blanks, control codes and
  * commas and honours quotes, so a value with a blank falls apart and an empty field vanishes.
  * SplitFields cuts only at tabs and line ends and keeps both intact. SplitRecords cuts in the same
- * places but returns one list per line.
+ * places but returns one list per line. The answers in the SplitFields table go through SplitRecords
+ * as well, because both must find the same fields.
  */
 #include "service/tokeniser.h"
 
@@ -16,13 +17,30 @@
 
 namespace {
 
-// One row for both table tests: a label for the failure message, the input and the pieces expected
-// from it.
+// One row for the tables of Tokenise and SplitFields: a label for the failure message, the input and
+// the pieces expected from it.
 struct Case {
     const char* what;
     QString text;
     QStringList expected;
 };
+
+// The same for SplitRecords, with one list expected per line that is not empty.
+struct RecordCase {
+    const char* what;
+    QString text;
+    QList<QStringList> expected;
+};
+
+// Joins the records into one list, to compare them with what SplitFields gives. The line boundaries
+// are lost here, so the SplitRecords table has to check those.
+QStringList flattened(const QList<QStringList>& records) {
+    QStringList fields;
+    for (const QStringList& record : records) {
+        fields += record;
+    }
+    return fields;
+}
 
 // Inserts the zero as a QChar, because fromUtf8 on a plain C string stops at the first zero and
 // would drop the rest.
@@ -78,6 +96,9 @@
         {"a value with a blank stays one value", "D\tJohn Doe\t7", {"D", "John Doe", "7"}},
         {"two tabs in a row give an empty value", "D\t\t7", {"D", "", "7"}},
         {"a trailing tab gives an empty last value", "D\t45\t", {"D", "45", ""}},
+        {"a tab before a line end gives an empty value", "D\t45\t\nD\t46", {"D", "45", "", "D", "46"}},
+        {"a leading tab gives an empty first value", "\t45", {"", "45"}},
+        {"a line of one tab holds two empty values", "O\n\t\nD", {"O", "", "", "D"}},
         {"commas and quotes are ordinary", "D\t\"a,b\"\tc, d", {"D", "\"a,b\"", "c, d"}},
         {"empty lines give nothing", "a\n\n\r\n\nb", {"a", "b"}},
         {"blanks around values are kept", "D\t 7 ", {"D", " 7 "}},
@@ -85,14 +106,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SplitFields(c.text), c.expected);
+        // SplitRecords must find the same fields in the same order.
+        EXPECT_EQ(flattened(SplitRecords(c.text)), c.expected);
     }
 }
 
 TEST(SplitRecords, KeepsEachLinesFieldsTogether) {
-    // The empty line between the H and D lines makes no record, and "John Doe" stays one field, so
-    // four records come out.
-    const QList<QStringList> records = SplitRecords("O\r\nH\tpid\tnick\n\nD\t45\tJohn Doe\n$\t12\t$");
-    const QList<QStringList> expected = {
-        {"O"}, {"H", "pid", "nick"}, {"D", "45", "John Doe"}, {"$", "12", "$"}};
-    EXPECT_EQ(records, expected);
+    // Empty lines make no record, but a line holding just a tab is not empty: it has two empty
+    // fields. Empty fields stay in the record of their own line.
+    const std::vector<RecordCase> cases = {
+        {"empty answer", "", {}},
+        {"line ends only", "\n\r\n\r\n", {}},
+        {"an empty line between records, and a value with a blank",
+         "O\r\nH\tpid\tnick\n\nD\t45\tJohn Doe\n$\t12\t$",
+         {{"O"}, {"H", "pid", "nick"}, {"D", "45", "John Doe"}, {"$", "12", "$"}}},
+        {"CR LF and a lone CR end records",
+         "O\r\nH\tpid\rD\t45\r\n",
+         {{"O"}, {"H", "pid"}, {"D", "45"}}},
+        {"a tab before a line end gives an empty last value",
+         "D\t45\t\nD\t46",
+         {{"D", "45", ""}, {"D", "46"}}},
+        {"a leading tab gives an empty first value", "O\n\t45", {{"O"}, {"", "45"}}},
+        {"a line of one tab holds two empty values", "O\n\t\nD", {{"O"}, {"", ""}, {"D"}}},
+        {"commas, quotes and blanks are ordinary",
+         "D\t\"a,b\"\n c, d ",
+         {{"D", "\"a,b\""}, {" c, d "}}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitRecords(c.text), c.expected);
+    }
 }
